The check for an installed gost engine looks only in the engine directory that OpenSSL was built with. OpenSSL itself follows the OPENSSL_ENGINES environment variable when it is set. If the engine is only in the directory named there, and nothing else has brought it in, we report it as not installed and GOST hashes and keys are unavailable, although OpenSSL could load it. In the opposite case we attempt a load that cannot succeed. The check should agree with OpenSSL about the directory, including when the variable is empty or OpenSSL ignores it.

`isInstalled()` is meant to answer whether the engine's file is where OpenSSL looks for it. It takes the directory from `OPENSSL_info(OPENSSL_INFO_ENGINES_DIR)`, appends `/gost.so` and calls `access`. That value is the directory OpenSSL was built with, and it does not take the environment into account. `ENGINE_by_id`, however, uses `OPENSSL_ENGINES` in preference to the built-in directory when it has to load an engine from a file. The two therefore disagree as soon as the variable is set to something else.

The disagreement matters because `load()` gives up with the "not installed" trace when `isInstalled()` and `isListed()` are both false. The probe is there to avoid an expensive failing load, but here it vetoes a load that would work. In the algorithm table, an algorithm that needs the engine counts as usable only if `gostAvailable()` is true, so a wrong answer here makes those algorithms disappear.

Suppose the built-in directory is `/usr/lib/engines-3`, which has no `gost.so`, and `OPENSSL_ENGINES` is `/opt/engines`, which has one. The present lines test `/usr/lib/engines-3/gost.so`, get false, and `load()` returns null unless the engine is already listed. With the new lines the path is `/opt/engines/gost.so`, `isInstalled()` is true, and `load()` goes on to ask OpenSSL for the engine. Now swap the two, so that the file is only in the built-in directory. The present lines say true, although OpenSSL will look in `/opt/engines` and fail. The new lines say false, so an unlisted engine costs only the cheap probe.

I considered dropping the probe and always letting OpenSSL try, since that cannot disagree with OpenSSL. But the comment on `isInstalled()` gives the reason for it: a failing load costs about fifty times as much, and failures are not cached, so a system without the engine would pay that on each query. Accepting the file in either directory would be wrong as well, because OpenSSL does not fall back to the built-in directory once the variable is set. I keep the probe and move the choice of directory into a small helper, `engineDirectory()`, which follows the same order as OpenSSL.

Two details have to match. First, OpenSSL ignores the variable in a process with raised privileges. `OPENSSL_issetugid()` is its public function for that question, so I consult the environment only when it returns 0; otherwise the probe would again look in a different directory from the loader. Second, a variable that is set but empty is not the same as an unset one. OpenSSL takes the empty text as its directory and then refuses it, so the built-in directory is not tried. `engineDirectory()` returns the empty text in that case, and `isInstalled()` answers false at once. Without that test the path would become `/gost.so` in the root directory, which is also what the present lines produce if `OPENSSL_info` returns null.

The value needs no further treatment. A relative directory is resolved against the current directory by `access`, as it is for a library path with a slash in it, and a trailing slash only gives a doubled one. I do not split the value at colons, because OpenSSL treats it as a single directory. Copying it into a `std::string` also means that no pointer into the environment is held after the helper returns.

An engine that is already listed is unaffected: `isListed()` still lets `load()` continue whatever the directory says. With the variable unset, the path is the same as today. Since a failure is still not cached, an application that sets the variable after a first failed query gets a fresh answer on the next one, and I note that reason beside `gostEngine()`.

A test should use a separate process for each case, because a loaded engine is kept to the end of the process. With the variable naming a directory that holds the engine, `gostAvailable()` should be true even if the built-in directory lacks it. With an empty value, or a directory without the file, it should be false unless the configuration lists the engine. With the variable unset, the answer should depend on the built-in directory as before.

@@ -8,6 +8,7 @@
 #include <openssl/objects.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -23,10 +24,26 @@
 using StructuralPtr = std::unique_ptr<ENGINE, OpenSslFree<ENGINE_free>>;
 using FunctionalPtr = std::unique_ptr<ENGINE, OpenSslFree<ENGINE_finish>>;
 
+// The directory from which ENGINE_by_id loads an engine that is not listed: the one that OPENSSL_ENGINES names, else
+// the one that OpenSSL was built with. A variable that is set but empty counts as set, as it does for OpenSSL: the
+// result is empty then, and no engine can be loaded from a file.
+std::string engineDirectory() {
+    // OpenSSL ignores the variable in a process with raised privileges.
+    const char* const chosen = OPENSSL_issetugid() == 0 ? std::getenv("OPENSSL_ENGINES") : nullptr;
+    if (chosen != nullptr) {
+        return chosen;
+    }
+    const char* const builtIn = OPENSSL_info(OPENSSL_INFO_ENGINES_DIR);
+    return builtIn == nullptr ? "" : builtIn;
+}
+
 // Whether the engine's file is where OpenSSL looks for it. This costs a microsecond, a failing load fifty.
 bool isInstalled() {
-    const char* const directory = OPENSSL_info(OPENSSL_INFO_ENGINES_DIR);
-    const std::string path = std::string(directory == nullptr ? "" : directory) + "/gost.so";
+    const std::string directory = engineDirectory();
+    if (directory.empty()) {
+        return false;
+    }
+    const std::string path = directory + "/gost.so";
     return ::access(path.c_str(), F_OK) == 0;
 }
 
@@ -41,6 +58,7 @@
 
 ENGINE* load() {
     const OpenSslErrors errors;
+    // ENGINE_by_id takes an engine from the list first, wherever its file is, and only then looks in the directory.
     if (!isInstalled() && !isListed()) {
         TALLOW_CRYPTO_TRACE("the gost engine is not installed\n");
         return nullptr;
@@ -55,7 +73,8 @@
     return started.release();
 }
 
-// Kept to the end of the process, like the methods that OpenSSL takes from it. A failure is not cached.
+// Kept to the end of the process, like the methods that OpenSSL takes from it. A failure is not cached: the application
+// may still set OPENSSL_ENGINES or bring the engine itself.
 ENGINE* gostEngine() noexcept {
     static constinit std::mutex mutex;
     static ENGINE* engine = nullptr;
